The depth clipping tests leave several outcomes unchecked. The case called "three in front" really has its third vertex behind the far plane, so no case has three vertices outside the same plane. Each depth triple is tried from one starting vertex only. Cut points are checked for neither texture coordinates nor rhw, and the far cut is checked by depth alone. Please cover these, along with two vertices behind. Also check that a dropped triangle paints nothing, that a near or far cut paints only the part in range, and that random cuts stay within their triangle's bounds.

The first thing I notice is a wrong label in the case table. The entry called "three in front" has the depths -0.1, -0.2 and 1.5, so two vertices are in front of the near plane and one is behind the far plane. It is a good case, because it shows that the outside vertices are counted across both planes. But it means that neither the plain three in front nor the plain three behind is tried at all.

I therefore keep those depths and that expectation under the accurate name "two in front, one behind". Next to it go a real "three in front" with -0.1, -0.2, -0.3 and a "three behind" with 1.1, 1.2, 1.5. Both must be dropped, since the header says that three or more vertex flags mean that nothing is drawn. The table also has "two in front" without a counterpart, so I add "two behind" with 0.5, 1.5, 1.2, which leaves a corner of three vertices.

The second weakness is that each depth triple is used in one order only. The "one in front" case always puts the outside vertex first, for example. The walk round the triangle has to close from the last vertex back to the first, and a mistake there can depend on which vertex is outside. The outcome should depend on the cyclic order of the depths, not on where the triangle starts.

So the loop now runs each case with the first depth taken from position 0, 1 and 2 in turn. For -0.5, 1.5, 0.5 the present lines check that one order and expect five vertices. The new lines also try 1.5, 0.5, -0.5 and 0.5, -0.5, 1.5, and again expect five. I rotate instead of writing the extra orders into the table, because that would triple the table and hide which cases are really different.

These vertices all have rhw 1, so a single cut lands on the plane itself. That lets me check that every vertex of the polygon has a depth between 0 and 1, with a tolerance of 1e-5 for rounding. The count becomes an assertion that stops the test, because the depth loop reads as many entries as the count says and should not run on a wrong one. The failure text gains the starting position, since the case name alone no longer identifies the triangle.

The near cut test checks x, y, z and the diffuse colour of the cut points, but not u, v or rhw. Its vertices all take the default texture coordinates of 0.5, so even an added check on them would prove little. I give the three corners the coordinates (0, 0), (1, 0) and (0, 1), which makes u equal to x / 100 and v equal to y / 100 over the triangle. With rhw 1 everywhere that relation must hold at the cuts as well.

With concrete values, the cut of edge 0-1 is at x = 50, so its u must be 0.5 and its v 0. The cut of edge 2-0 is at y = 50, so its u must be 0 and its v 0.5. Today a cut that copied the texture coordinates from one end of the edge would pass unnoticed, because both ends hold 0.5. The colours passed to these vertices stay as they are, so the 0xFF00007E expectation keeps its meaning.

The far cut test is the one with unequal w, and there the gap matters more. It checks only that z is 7/6 at both cut points. Vertex 0 has rhw 0.5 and vertex 1 has rhw 0.25, so their w values are 2 and 4. Screen depth runs from 0.5 to 1.5, so the plane at 1 is reached at the parameter 0.5.

In homogeneous form, x times w is 0 at vertex 0 and 400 at vertex 1. Halfway that gives 200 with w = 3, so the cut of edge 0-1 is at x = 200/3, about 66.7. A cut that computed z correctly but took x straight from the screen would give 50, and the present depth checks would accept it. For edge 1-2 the same arithmetic gives (200/3, 100/3). I check both points and their rhw of 1/3, with small tolerances because thirds are not exact in a float.

The file also says little about what reaches the destination. The far test confirms that one pixel is painted, but not that the part outside the range stays empty. I add a draw with the corner vertex at depth -0.5 and then at 1.5, the other two vertices being at 0.5. On a 64 by 64 target the cut runs along x + y = 32, so pixel (4, 4) must stay zero and pixel (20, 20) must be painted. Both pixels are well away from the cut line, so the test does not depend on exact edge coverage.

A second draw test takes dropped triangles. Besides the two triples on one side it uses -0.1, 1.2, 1.5, where part of the surface does lie inside the range. The result code says that it is dropped, and the rasterizer is documented to draw nothing for that code. Checking whole rows of the target pins this down for the actual drawing, and a later improvement that keeps such triangles would then have to be a deliberate change.

The random test protects memory around the target and shows that cutting ends, but it never looks at the polygons. All its rhw values are positive, so any point on an edge in homogeneous space projects to a point between the two ends on screen. No polygon vertex can therefore leave the box around the three input vertices. I check that directly, together with a count of at least 3 and below kDepthPolygonSlots, which leaves room for the closing copy.

I do not ask the random cuts for a depth between 0 and 1. With unequal w that would be wrong, as the 7/6 case proves, because such pieces are cut again. The box check allows 0.05 pixel: w can be as large as 20 and screen positions reach 100, so the products lose a little precision before the division. The extra call consumes no random numbers, so the sequence of triangles drawn from the fixed seed stays the same.

I considered a small helper to wrap the polygon array and the count. It would touch tests whose setup is otherwise fine, and the local declarations are only two lines, so I leave that style alone. The one new include is <algorithm>, for std::minmax. The comment at the top also has to mention the position of cut points and the pixels that are drawn, since the file now checks both.

@@ -1,7 +1,8 @@
-// Depth clipping: which triangles are dropped, kept or cut, the polygon a cut leaves, the colour of
-// cut points, the flags the pieces are drawn with, and that cutting always ends.
+// Depth clipping: which triangles are dropped, kept or cut, the polygon a cut leaves, the position
+// and colour of cut points, the pixels and flags of the pieces, and that cutting always ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/software/raster3d_clip.h"
@@ -25,29 +26,40 @@
     int result, count;
   };
   const Case cases[] = {
-      {"three in front", -0.1f, -0.2f, 1.5f, soft::kDepthDropped, 0},
+      {"three in front", -0.1f, -0.2f, -0.3f, soft::kDepthDropped, 0},
+      {"three behind", 1.1f, 1.2f, 1.5f, soft::kDepthDropped, 0},
+      {"two in front, one behind", -0.1f, -0.2f, 1.5f, soft::kDepthDropped, 0},
       {"one in front, two behind", -0.1f, 1.2f, 1.5f, soft::kDepthDropped, 0},
       {"closed range is inside", 0.0f, 1.0f, 0.5f, soft::kDepthInside, 0},
       {"one in front", -0.1f, 0.5f, 0.6f, soft::kDepthCut, 4},
       {"one behind", 0.5f, 1.5f, 0.6f, soft::kDepthCut, 4},
       {"two in front", -0.1f, -0.5f, 0.6f, soft::kDepthCut, 3},
+      {"two behind", 0.5f, 1.5f, 1.2f, soft::kDepthCut, 3},
       {"one in front, one behind", -0.5f, 1.5f, 0.5f, soft::kDepthCut, 5},
   };
   for (const Case& c : cases) {
-    const ScreenVertex v[3] = {Vtx(0, 0, c.z0), Vtx(100, 0, c.z1), Vtx(0, 100, c.z2)};
-    ScreenVertex polygon[soft::kDepthPolygonSlots];
-    int count = 0;
-    EXPECT_EQ(c.result, CutTriangleAtDepthPlanes(v, polygon, &count)) << c.name;
-    if (c.result == soft::kDepthCut) {
-      EXPECT_EQ(c.count, count) << c.name;
+    const float z[3] = {c.z0, c.z1, c.z2};
+    // The outcome must not depend on the vertex the triangle starts with.
+    for (int first : {0, 1, 2}) {
+      const ScreenVertex v[3] = {Vtx(0, 0, z[first]), Vtx(100, 0, z[(first + 1) % 3]),
+                                 Vtx(0, 100, z[(first + 2) % 3])};
+      ScreenVertex polygon[soft::kDepthPolygonSlots];
+      int count = 0;
+      EXPECT_EQ(c.result, CutTriangleAtDepthPlanes(v, polygon, &count)) << c.name << " from " << first;
+      if (c.result != soft::kDepthCut) continue;
+      ASSERT_EQ(c.count, count) << c.name << " from " << first;
+      // With rhw 1 everywhere one cut leaves only depths in 0..1.
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(0.5f, polygon[i].z, 0.5f + 1e-5f) << c.name << " from " << first;
+      }
     }
   }
 }
 
 TEST(Raster3DClip, NearCutPolygonAndColours) {
   // Vertex 0 lies in front of the near plane, halfway in depth to each of the others.
-  const ScreenVertex v[3] = {Vtx(0, 0, -0.5f, 1, 0xFF000000), Vtx(100, 0, 0.5f, 1, 0xFF0000FF),
-                             Vtx(0, 100, 0.5f, 1, 0xFF0000FF)};
+  const ScreenVertex v[3] = {Vtx(0, 0, -0.5f, 1, 0xFF000000, 0, 0), Vtx(100, 0, 0.5f, 1, 0xFF0000FF, 1, 0),
+                             Vtx(0, 100, 0.5f, 1, 0xFF0000FF, 0, 1)};
   ScreenVertex p[soft::kDepthPolygonSlots];
   int count = 0;
   ASSERT_EQ(soft::kDepthCut, CutTriangleAtDepthPlanes(v, p, &count));
@@ -63,6 +75,10 @@
     EXPECT_EQ(0.0f, p[i].z);
     // t = 0.5 weighs 127: blue 0 toward 255 gives 126.
     EXPECT_EQ(0xFF00007Eu, p[i].diffuse);
+    // The corners map u, v 0..1 onto 100 pixels, and so must the cuts.
+    EXPECT_FLOAT_EQ(p[i].x / 100.0f, p[i].u);
+    EXPECT_FLOAT_EQ(p[i].y / 100.0f, p[i].v);
+    EXPECT_FLOAT_EQ(1.0f, p[i].rhw);
   }
 }
 
@@ -76,12 +92,46 @@
   ASSERT_EQ(4, count);
   EXPECT_NEAR(7.0 / 6.0, p[1].z, 1e-6);
   EXPECT_NEAR(7.0 / 6.0, p[2].z, 1e-6);
+  // Halfway in homogeneous space, where w is 3, and not halfway on screen.
+  EXPECT_NEAR(200.0 / 3.0, p[1].x, 1e-4);
+  EXPECT_NEAR(0.0, p[1].y, 1e-4);
+  EXPECT_NEAR(200.0 / 3.0, p[2].x, 1e-4);
+  EXPECT_NEAR(100.0 / 3.0, p[2].y, 1e-4);
+  for (int i : {1, 2}) EXPECT_NEAR(1.0 / 3.0, p[i].rhw, 1e-6);
   ResetSoft();
   TestImage dst(128, 128, kMemImg565);
   DrawOptions o;
   o.depthClip = 1;
   testing_soft::Draw(dst.get(), v, o);
   EXPECT_NE(0u, dst.px(10, 10));
+}
+
+TEST(Raster3DClip, DrawsOnlyThePartInRange) {
+  // The corner vertex is outside; the cut runs along x + y = 32.
+  for (float outside : {-0.5f, 1.5f}) {
+    ResetSoft();
+    TestImage dst(64, 64, kMemImg565);
+    DrawOptions o;
+    o.depthClip = 1;
+    const ScreenVertex v[3] = {Vtx(0, 0, outside), Vtx(64, 0, 0.5f), Vtx(0, 64, 0.5f)};
+    testing_soft::Draw(dst.get(), v, o);
+    EXPECT_EQ(0u, dst.px(4, 4)) << outside;
+    EXPECT_NE(0u, dst.px(20, 20)) << outside;
+  }
+}
+
+TEST(Raster3DClip, DroppedTrianglesDrawNothing) {
+  // The last one is dropped although part of its surface lies in the range.
+  const float depths[][3] = {{-0.1f, -0.2f, -0.3f}, {1.1f, 1.2f, 1.5f}, {-0.1f, 1.2f, 1.5f}};
+  for (const auto& z : depths) {
+    ResetSoft();
+    TestImage dst(16, 16, kMemImg8888);
+    DrawOptions o;
+    o.depthClip = 1;
+    const ScreenVertex v[3] = {Vtx(0, 0, z[0]), Vtx(16, 0, z[1]), Vtx(0, 16, z[2])};
+    testing_soft::Draw(dst.get(), v, o);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(std::vector<uint32_t>(16, 0u), dst.row(y)) << z[0] << " row " << y;
+  }
 }
 
 TEST(Raster3DClip, PiecesUseThePassOnDepthWrite) {
@@ -115,6 +165,18 @@
   for (int i = 0; i < 3000; ++i) {
     ScreenVertex v[3];
     for (ScreenVertex& p : v) p = Vtx(pos(rng), pos(rng), depth(rng), rhw(rng), rng(), 0.5f, 0.5f);
+    ScreenVertex polygon[soft::kDepthPolygonSlots];
+    int count = 0;
+    if (CutTriangleAtDepthPlanes(v, polygon, &count) == soft::kDepthCut) {
+      ASSERT_GE(count, 3) << "draw " << i;
+      ASSERT_LT(count, soft::kDepthPolygonSlots) << "draw " << i;
+      // Every w is positive, so cut points lie on the edges, within the triangle's box.
+      const auto xs = std::minmax({v[0].x, v[1].x, v[2].x}), ys = std::minmax({v[0].y, v[1].y, v[2].y});
+      for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(polygon[k].x >= xs.first - 0.05f && polygon[k].x <= xs.second + 0.05f) << "draw " << i;
+        ASSERT_TRUE(polygon[k].y >= ys.first - 0.05f && polygon[k].y <= ys.second + 0.05f) << "draw " << i;
+      }
+    }
     testing_soft::Draw(dst.get(), v, o);
     ASSERT_EQ(dst.DamagedBytes(), 0) << "draw " << i;
     ASSERT_EQ(zbuf.DamagedBytes(), 0) << "draw " << i;
